When giving a form its data fails, the form is left half changed. If ReplaceFormData or LoadDefaultFormData gets a buffer that does not parse, it returns 1, yet a form without data has by then gained an empty holder and a part name, and the forms count as modified. EnsureFormData returns 5 for an unfit name but keeps the new holder. When memory runs out, both ensure functions can throw instead of returning 8, and AddForm can return null with the form still in the tree. A failed call should give its error code and leave the form's data, its locations and the modified flag alone, and AddForm should leave no form behind.

The weakness is one of order. ReplaceFormData calls EnsureFormData first and looks at the buffer only afterwards, inside ReplaceHolderData. By the time LoadXmlData refuses the bytes, the form may already have a new current holder and a new location, and m_modified is true. The comment on ReplaceHolderData says that such a buffer leaves the data as it was. That holds for the document inside an existing holder, but not for a form that had no holder or no location before the call.

Take a form named "Order" with no current data and an empty FormData location, and pass the buffer "<a><b></a>", which does not parse. Under the present lines EnsureFormData makes an empty holder, sets FormData.Name() to the path that DataPartName builds with the suffix "_Data.xml", and raises m_modified. ReplaceHolderData then returns 1. The caller reads that as "nothing happened", while the next save probably writes a forms part that names a data part nobody has stored.

LoadDefaultFormData has the same order and a slightly worse result. EnsureDefaultFormData marks its new holder with loaded = 1, so after the same bad buffer "Order" has an empty default document that counts as changed, a location ending in "_DefaultData.xml" and a raised m_modified. An embedding application can hand any bytes to these two calls, and the fuzz program in the tree does so through the forms' interface, so a refused buffer is an ordinary case.

The remedy for both is to parse before anything is made for the form. Each function reads the buffer into a local CQuirFormDataDocument and returns 1 when LoadXmlData fails. Only then does it call its ensure function and hand the parsed document over. With "Order" and "<a><b></a>" the answer is still 1, but FormData.Name() stays empty, GetFormData still gives null, and m_modified keeps the value it had.

I consider undoing the ensure step instead, and decide against it. The caller of EnsureFormData would have to know whether the holder was new, whether the location was new and what m_modified was before, and `created` tells only about the location. Parsing first needs no undo at all. The cost is that a buffer is parsed in vain when the ensure step fails afterwards, which is rare and harmless.

ReplaceHolderData therefore no longer takes a buffer and a size. It receives the parsed document, moves its dom into the holder and sets loaded to 1. Its test for a null holder has to stay, because EnsureDefaultFormData returns 0 without making a holder when the form's name cannot go into a path. LoadDefaultFormData relies on that test to answer 1 for such a form, and it goes on doing so.

Parsing first would change one answer by accident. A form with an empty location and an unfit name gives 5 from ReplaceFormData today, whatever the buffer holds. With the parse in front, a bad buffer would turn that 5 into 1. I keep the code by testing the location and the name in ReplaceFormData before the buffer is read. This repeats a condition of EnsureFormData, which I accept so that callers get the same number as before.

EnsureFormData itself has a similar flaw. It makes the holder first and only then finds that the name is unfit. For a form named "a/b" without a location it returns 5, but GetFormData gives an empty holder from then on instead of null. The name test belongs at the top, before m_data is touched. The result remains 5, and the form still has no current data. A form that already has a location is not subjected to the name test, as now.

Memory failures are handled unevenly in the two ensure functions. The holder is allocated with std::nothrow and answered with 8, but m_data[form] can throw std::bad_alloc, and DataPartName probably can as well, as it builds a path. Such an exception passes straight through functions whose callers test an int32_t. The forms writer, for example, checks the result of EnsureDefaultFormData for a nonzero value, so an 8 reaches code that is ready for it and an exception does not.

The order in EnsureDefaultFormData matters even more here. It stores the holder, marks it changed and only afterwards builds the path. If building the path throws, the form keeps a changed holder without a location, and the next call returns 0 at once because parts.defaults is set, so the location is never supplied. I build the path first, then the document, then the map entry, and assign the location last. Moving a CWideString is noexcept, so nothing can fail after the holder is in place.

CWideString adds one trap: it does not throw when memory runs out, it becomes empty. A catch block alone would miss a path that came back empty, and an empty location would be assigned as if all were well. Both functions therefore test partName and return 8 when it is empty. When the form already has a location, partName is merely a copy of it and is not assigned back, so the stored path remains untouched.

AddForm depends on all this. Its comment promises that a form whose default data fails is taken out again, but that happens only when EnsureDefaultFormData returns a nonzero value. If an exception comes after push_back, from the index or from m_data, the catch block returns null and leaves the form in the tree. I bring both failures to one exit that calls RemoveForm. The pointer is set only after the tree owns the form, so a failure before that point removes nothing.

That exit also has to restore m_modified. AddForm raises it before the default data is made, and RemoveForm is expected to raise it as well, so a failed AddForm currently marks the forms as modified although none was added. I save the flag at the start and put it back on failure. The new form has no data locations at that moment, because EnsureDefaultFormData assigns one only when it succeeds, so RemoveForm should have no part to note for deletion, which is worth confirming in its body.

Tests can cover most of this with plain inputs. For a form without data, a bad buffer should give 1 from both functions, with null holders, empty locations and IsModified() false; a good buffer should still give 0, a location and a changed holder. A form that already has data should keep it after a bad buffer. A form named "a/b" should give 5 from EnsureFormData and from ReplaceFormData, with no holder afterwards. The memory paths need an allocator that fails on request, and there GetFormCount() after a failed AddForm is the value to pin down.

@@ -294,25 +294,33 @@
 
 // Makes what is missing, the holder or the part name, and leaves the rest. `created` tells only
 // whether a name was given now, which is when the stored forms part has to learn of it. A new
-// holder is not marked changed; setting data in it does that.
+// holder is not marked changed; setting data in it does that. A failed call makes neither of the
+// two.
 int32_t CQuirForms::EnsureFormData(CQuirForm* form, bool* created)
 {
     if (created)
         *created = false;
     if (!form || IndexOfForm(form) < 0)
         return 1;
-    FormParts& parts = m_data[form];
-    if (!parts.current) {
-        parts.current.reset(new (std::nothrow) CQuirFormDataDocument);
-        if (!parts.current)
-            return 8;
-    }
     // A form whose data item could not be read still has its name here: it gets an empty holder
     // and keeps the old path.
-    if (form->FormData.Name().IsEmpty()) {
-        if (!IsFormName(form->Name))
-            return 5;
-        form->FormData.Name() = DataPartName(*form, u"_Data.xml");
+    const bool unnamed = form->FormData.Name().IsEmpty();
+    if (unnamed && !IsFormName(form->Name))
+        return 5;
+    CWideString partName;
+    try {
+        partName = unnamed ? DataPartName(*form, u"_Data.xml") : form->FormData.Name();
+        // A string that gets no memory does not throw but comes back empty.
+        if (partName.IsEmpty())
+            return 8;
+        FormParts& parts = m_data[form];
+        if (!parts.current)
+            parts.current = std::make_unique<CQuirFormDataDocument>();
+    } catch (const std::bad_alloc&) {
+        return 8;
+    }
+    if (unnamed) {
+        form->FormData.Name() = std::move(partName);
         m_modified = true;
         if (created)
             *created = true;
@@ -327,15 +335,24 @@
 {
     if (!form || IndexOfForm(form) < 0)
         return 1;
-    FormParts& parts = m_data[form];
-    if (parts.defaults || !IsFormName(form->Name))
+    if (GetFormData(form, true) || !IsFormName(form->Name))
         return 0;
-    parts.defaults.reset(new (std::nothrow) CQuirFormDataDocument);
-    if (!parts.defaults)
+    const bool unnamed = form->DefaultFormData.Name().IsEmpty();
+    CWideString partName;
+    try {
+        partName = unnamed ? DataPartName(*form, u"_DefaultData.xml") : form->DefaultFormData.Name();
+        if (partName.IsEmpty())
+            return 8;
+        auto document = std::make_unique<CQuirFormDataDocument>();
+        document->loaded = 1;
+        // Stored only when the path is ready: a later call returns early for a form with a holder
+        // and would not name its part any more.
+        m_data[form].defaults = std::move(document);
+    } catch (const std::bad_alloc&) {
         return 8;
-    parts.defaults->loaded = 1;
-    if (form->DefaultFormData.Name().IsEmpty()) {
-        form->DefaultFormData.Name() = DataPartName(*form, u"_DefaultData.xml");
+    }
+    if (unnamed) {
+        form->DefaultFormData.Name() = std::move(partName);
         m_modified = true;
     }
     return 0;
@@ -343,12 +360,11 @@
 
 namespace {
 
-// The holder takes the buffer's document only when it parses: a buffer
-// that does not leaves the data as it was.
-int32_t ReplaceHolderData(CQuirFormDataDocument* data, const uint8_t* buffer, int64_t size)
-{
-    CQuirFormDataDocument parsed;
-    if (!data || LoadXmlData(&parsed, size, buffer) != 0)
+// Moves an already parsed document into the holder. The callers parse before they make a holder or
+// a part name, so a buffer that does not parse leaves the form as it was.
+int32_t ReplaceHolderData(CQuirFormDataDocument* data, CQuirFormDataDocument& parsed)
+{
+    if (!data)
         return 1;
     data->dom = std::move(parsed.dom);
     data->loaded = 1;
@@ -363,18 +379,28 @@
 {
     if (!form || IndexOfForm(form) < 0)
         return 1;
+    // EnsureFormData would say the same, but only after the buffer: an unfit name gives 5 whatever
+    // the buffer holds.
+    if (form->FormData.Name().IsEmpty() && !IsFormName(form->Name))
+        return 5;
+    CQuirFormDataDocument parsed;
+    if (LoadXmlData(&parsed, size, buffer) != 0)
+        return 1;
     if (int32_t result = EnsureFormData(form, nullptr); result != 0)
         return result;
-    return ReplaceHolderData(GetFormData(form, false), buffer, size);
+    return ReplaceHolderData(GetFormData(form, false), parsed);
 }
 
 int32_t CQuirForms::LoadDefaultFormData(CQuirForm* form, const uint8_t* buffer, int64_t size)
 {
+    CQuirFormDataDocument parsed;
+    if (LoadXmlData(&parsed, size, buffer) != 0)
+        return 1;
     if (int32_t result = EnsureDefaultFormData(form); result != 0)
         return result;
     // The holder may be null although the call above returned 0; ReplaceHolderData answers that
     // with 1.
-    if (ReplaceHolderData(GetFormData(form, true), buffer, size) != 0)
+    if (ReplaceHolderData(GetFormData(form, true), parsed) != 0)
         return 1;
     m_modified = true;
     return 0;
@@ -421,6 +447,8 @@
 {
     if (!IsFormName(name) || m_formIndex.count(name))
         return nullptr;
+    const bool modified = m_modified;
+    CQuirForm* added = nullptr;
     try {
         if (!m_root)
             m_root = std::make_unique<CQuirFormsRoot>();
@@ -428,20 +456,22 @@
         form->ID = m_context ? m_context->NextUnitID() : 0;
         form->Name = name;
         form->SetFileContext(m_context);
-        // The plain pointer is taken before the move empties `form`; the tree owns the form from
-        // then on.
-        CQuirForm* added = form.get();
         m_root->Form.push_back(std::move(form));
+        // Set only once the tree owns the form, so that it tells below whether there is one to
+        // take out.
+        added = GetForm(GetFormCount() - 1);
         m_formIndex[name] = added;
         m_modified = true;
-        if (EnsureDefaultFormData(added) != 0) {
-            RemoveForm(added);
-            return nullptr;
-        }
-        return added;
+        if (EnsureDefaultFormData(added) == 0)
+            return added;
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        // Handled below, together with default data that could not be made.
+    }
+    if (added)
+        RemoveForm(added);
+    // No form was added in the end, so the forms count as modified only if they did before.
+    m_modified = modified;
+    return nullptr;
 }
 
 // The form is passed by value, so a refused one is destroyed with the parameter and the caller
